The constructor tests check the layout of an object and its box only for a pointer made with no input. For a pointer made from a struct, a struct array or another pointer, a wrong layout can pass unnoticed. Several promises of the object model are also untested: two null pointers have different boxes, pointers made separately from one struct do not affect each other, nested structs are copied deeply, and a plain duplicate of an object shares its box. Please cover these cases without losing any present check, because every pointer method relies on this model.

The object model has three levels: an object of class "pointer" holds the address of a box, the box holds the address of a target, and the target is the persistent struct. The tests should pin each level down for the different inputs that the constructor accepts. At present they do so thoroughly only for the pointer made with no input.

That null pointer test holds the whole layout check inline. It looks at the class, the 1 x 1 size, the single field "data", a box that exists and is not itself a "pointer", and the box's own single field "data". Only after that does it check that the box holds address 0. The layout part has nothing to do with being null, so it applies equally to a pointer made from a struct or from another pointer.

The struct input test follows both addresses with a cast of its own and compares the target with the original. It never asks whether the object is 1 x 1 or whether the box has only one field. The struct array test compares the result of StructOf with the input, which says nothing about the object itself. If the constructor gave the object the shape of its input array, that comparison could still succeed.

The null case in the test of separate calls has a similar gap. It evaluates Eq(NewPointer(), NewPointer()) and expects true, but neither object is given a name, so nothing compares their boxes. A constructor that handed out one shared box for all null pointers would pass this line. The first test already treats the box as the pointer's own, since it counts one persistent array and labels it as the box, so a shared box would break the model.

Two null pointers make a good worked example. Under the present line, two separate boxes that both hold 0 give true, and one shared box also gives true, so the two situations cannot be told apart. With named objects null1 and null2, I can expect AddressIn(null1) and AddressIn(null2) to differ, TargetOf to give nullptr for both, and Eq still to be true. A shared box then fails on the first of these expectations.

The simplest way to widen the layout check is to move it out of the null test into a function at the top of the file, next to BoxOf. I call it CheckObjectAndBox, and it carries over the same expectations with the same strictness. The null test then calls it and keeps its own check that the address in the box is 0. Copying the eleven lines into each test would also work, but the copies would drift apart, and the point of each test would be lost among them.

A fatal assertion in a helper function returns only from that helper. If the box address were 0, the calling test would carry on and read through a null box. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I keep the split between ASSERT and EXPECT as it stands in the null test, so the number of fields and the existence of the box remain fatal.

A second small helper, TargetOf, goes from the object through the box to the target. The struct input test has this cast inline today, and the new checks need the same step several times. For a null pointer it gives nullptr, because the box holds 0, and that is exactly what the null checks want to see.

A flat struct does not prove that the copy is deep. I therefore add a test whose struct has a field inner, which is itself a struct with x equal to 1. After the pointer is made, the test writes 5 into the x of the caller's inner struct. With a deep copy, the target still equals the duplicate taken beforehand, and ref gives an inner struct whose x is 1. With a shallow copy, the value 5 would show through the pointer.

For that change I write through mxGetPr instead of storing a new scalar with mxSetField. The matrix header says that a displaced value is not destroyed, so replacing the field would raise a question of ownership that has nothing to do with this test. The value is a double, and mxGetPr accepts double arrays, so the write in place is allowed. It is also the stricter probe, because it would expose shared data as well as a shared inner struct.

Sharing needs a test of its own too. The constructor given a pointer returns another reference to the same box, and a put of 7 through q is read back through p. In MATLAB the more common way to get a second reference is plain assignment, which the session models with Dup. The new test expects the duplicate to be a different array with the same box address and no new persistent array. It then puts 7 into x through q and 3 into y through p, and reads each value through the other object.

The opposite of sharing belongs with the separate calls. There, p2 and p3 come from the same struct, and the present lines expect different boxes and an Eq that is false. I add that their targets are different arrays with equal contents. Then I put 9 into x through p2 and expect ref to give 9 through p2 but still 1 through p3. I also expect a null pointer not to equal p2, so that Eq is seen to separate a box holding 0 from one holding a real target.

For the struct array I check the layout before anything is put, and I expect two persistent arrays, one box and one target, however many elements the input has. The target reached by address must equal the input, and so must the struct returned by StructOf, as today. Checking both matters because StructOf is a method with code of its own, whereas TargetOf only follows addresses.

I leave some cases out on purpose. What the constructor does with a row of several pointers, or with an object of a foreign class, does not follow from these tests, so an expectation there would be a guess that has to be checked first. The size of the box is not asserted today either, and I do not add that to the shared check. Everything I expect rests on promises that the tests already state or on the documented behaviour of the host, so the plug-ins themselves should need no change.

@@ -13,10 +13,16 @@
   return reinterpret_cast<const mxArray*>(PointerSession::AddressIn(p));
 }
 
-// A pointer made with no input gets a box of its own that holds address 0. It then compares equal
-// to 0, is refused by ref, and adds exactly one persistent array.
-TEST_F(PointerConstructor, NoInputMakesANullPointerWithItsOwnBox) {
-  mxArray* p = NewPointer();
+// The box's address field holds the address of the target, so this helper follows both addresses.
+// It gives nullptr for a null pointer, whose box holds address 0.
+const mxArray* TargetOf(const mxArray* p) {
+  return reinterpret_cast<const mxArray*>(PointerSession::AddressIn(BoxOf(p)));
+}
+
+// The layout that does not depend on the constructor's input: a 1 x 1 object of class "pointer"
+// and a box that is no such object, each with the single field "data". Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read through a missing box.
+void CheckObjectAndBox(const mxArray* p) {
   EXPECT_TRUE(mxIsClass(p, "pointer"));
   EXPECT_TRUE(mxIsStruct(p));
   EXPECT_EQ(mxGetM(p), 1u);
@@ -28,7 +34,14 @@
   EXPECT_FALSE(mxIsClass(box, "pointer"));
   ASSERT_EQ(mxGetNumberOfFields(box), 1);
   EXPECT_STREQ(mxGetFieldNameByNumber(box, 0), "data");
-  EXPECT_EQ(AddressIn(box), 0u);
+}
+
+// A pointer made with no input gets a box of its own that holds address 0. It then compares equal
+// to 0, is refused by ref, and adds exactly one persistent array.
+TEST_F(PointerConstructor, NoInputMakesANullPointerWithItsOwnBox) {
+  mxArray* p = NewPointer();
+  ASSERT_NO_FATAL_FAILURE(CheckObjectAndBox(p));
+  EXPECT_EQ(AddressIn(BoxOf(p)), 0u);
   EXPECT_TRUE(Eq(p, Num(0)));
   EXPECT_EQ(Error("ref", {p, Text("x")}), "Pointer is NULL");
   EXPECT_EQ(MexPersistentArrayCount(), 1u);  // the box
@@ -41,15 +54,30 @@
   mxArray* original = Dup(s);
   mxArray* p = NewPointer(s);
   EXPECT_EQ(MexPersistentArrayCount(), 2u);  // box and target
+  ASSERT_NO_FATAL_FAILURE(CheckObjectAndBox(p));
   // Following two addresses, from the object to its box and from the box to its target, reaches
   // the struct itself.
-  const mxArray* target = reinterpret_cast<const mxArray*>(AddressIn(BoxOf(p)));
+  const mxArray* target = TargetOf(p);
   EXPECT_NE(target, s);
   EXPECT_TRUE(MexArraysEqual(target, original));
   // Changing s afterwards does not reach the target.
   mxSetField(s, 0, "x", mxCreateDoubleScalar(5));
   EXPECT_EQ(ScalarOf(Ref(p, "x")), 1.0);
   EXPECT_TRUE(MexArraysEqual(StructOf(p), original));
+}
+
+// The copy is deep: the target has its own inner struct, so a value changed in place inside s
+// afterwards does not reach it.
+TEST_F(PointerConstructor, StructInputIsCopiedWithItsNestedStruct) {
+  mxArray* s = Struct({{"inner", Struct({{"x", Num(1)}})}});
+  mxArray* original = Dup(s);
+  mxArray* p = NewPointer(s);
+  mxArray* inner = mxGetField(s, 0, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(mxGetField(TargetOf(p), 0, "inner"), inner);
+  *mxGetPr(mxGetField(inner, 0, "x")) = 5;
+  EXPECT_TRUE(MexArraysEqual(TargetOf(p), original));
+  EXPECT_EQ(ScalarOf(mxGetField(Ref(p, "inner"), 0, "x")), 1.0);
 }
 
 // Giving a pointer to the constructor reuses that pointer's box, so a put through q is seen
@@ -61,8 +89,25 @@
   EXPECT_EQ(MexPersistentArrayCount(), persistent);  // no new box, no new target
   EXPECT_EQ(AddressIn(q), AddressIn(p));
   EXPECT_TRUE(Eq(q, p));
+  ASSERT_NO_FATAL_FAILURE(CheckObjectAndBox(q));
   Put(q, "x", Num(7));
   EXPECT_EQ(ScalarOf(Ref(p, "x")), 7.0);
+}
+
+// MATLAB's q = p duplicates the object and with it only the address of the box. Both objects then
+// share that box without any call of the constructor, and puts are seen both ways.
+TEST_F(PointerConstructor, DuplicateOfAnObjectSharesItsBox) {
+  mxArray* p = NewPointer(Struct({{"x", Num(1)}}));
+  std::size_t persistent = MexPersistentArrayCount();
+  mxArray* q = Dup(p);
+  EXPECT_NE(q, p);
+  ASSERT_NO_FATAL_FAILURE(CheckObjectAndBox(q));
+  EXPECT_EQ(AddressIn(q), AddressIn(p));
+  EXPECT_EQ(MexPersistentArrayCount(), persistent);  // no new box, no new target
+  Put(q, "x", Num(7));
+  EXPECT_EQ(ScalarOf(Ref(p, "x")), 7.0);
+  Put(p, "y", Num(3));
+  EXPECT_EQ(ScalarOf(Ref(q, "y")), 3.0);
 }
 
 // The two boxes differ and so do their targets, so eq is false. Two null pointers still compare
@@ -74,7 +119,19 @@
   mxArray* p3 = NewPointer(s);
   EXPECT_NE(AddressIn(p2), AddressIn(p3));
   EXPECT_FALSE(Eq(p2, p3));
-  EXPECT_TRUE(Eq(NewPointer(), NewPointer()));
+  EXPECT_NE(TargetOf(p2), TargetOf(p3));
+  EXPECT_TRUE(MexArraysEqual(TargetOf(p2), TargetOf(p3)));
+  // A put through one of them is not seen through the other.
+  Put(p2, "x", Num(9));
+  EXPECT_EQ(ScalarOf(Ref(p2, "x")), 9.0);
+  EXPECT_EQ(ScalarOf(Ref(p3, "x")), 1.0);
+  mxArray* null1 = NewPointer();
+  mxArray* null2 = NewPointer();
+  EXPECT_NE(AddressIn(null1), AddressIn(null2));
+  EXPECT_EQ(TargetOf(null1), nullptr);
+  EXPECT_EQ(TargetOf(null2), nullptr);
+  EXPECT_TRUE(Eq(null1, null2));
+  EXPECT_FALSE(Eq(null1, p2));
 }
 
 // The whole 1 x 3 array becomes the target, but ref and put reach only element 0.
@@ -85,6 +142,10 @@
     mxSetFieldByNumber(s, i, 0, mxCreateDoubleScalar(static_cast<double>(i + 1)));
   }
   mxArray* p = NewPointer(s);
+  // Three elements in s still make one 1 x 1 object, one box and one target.
+  ASSERT_NO_FATAL_FAILURE(CheckObjectAndBox(p));
+  EXPECT_EQ(MexPersistentArrayCount(), 2u);
+  EXPECT_TRUE(MexArraysEqual(TargetOf(p), s));
   EXPECT_TRUE(MexArraysEqual(StructOf(p), s));
   EXPECT_EQ(ScalarOf(Ref(p, "x")), 1.0);
   Put(p, "x", Num(10));
